While a transfer runs, the GLib pump can starve a host's low-priority sources. A call makes one main-context iteration, which dispatches only the most urgent priority that is ready. When data keeps arriving, the descriptor's own source wins each time, so redraws and idle handlers wait and the window stops drawing.

Both pumping calls should also give less urgent pending sources a turn before they return. This extra work must not sleep, and it must stay bounded so that a source that is always ready cannot hold up the transfer. Hosts may notice more handlers running per call and a slightly later return.

Both pumps end in a single `g_main_context_iteration`. GLib does not dispatch everything that is ready in one iteration: it finds the most urgent priority among the ready sources and dispatches only the sources at that priority. Anything less urgent waits for a later iteration. `pumpMessages` is documented in its interface as dispatching the thread's pending messages, and the pump exists so that a host's window keeps drawing, so one priority per call falls short of both.

The worse case is `pumpUntilReadable`. The `ready` source comes from `g_unix_fd_source_new` and nothing there changes its priority, so it sits at `G_PRIORITY_DEFAULT`, which is 0. Redraws in a GTK host run at 120, and ordinary idle handlers run at 200. If the descriptor is already readable when the pump is entered, `ready` wins the only iteration and the call returns. The caller then probably reads and pumps again, and if more data has arrived by then, the result is the same. A fast transfer can therefore keep the window from being redrawn for as long as data keeps coming.

Take `pumpUntilReadable(fd, 100)` with readable data and a redraw pending at priority 120. Today the iteration dispatches `ready`, its callback returns `G_SOURCE_REMOVE`, and the function returns with the redraw still pending. With the new lines the first iteration does the same, but `drainPending` then makes a non-blocking iteration in which the redraw is the most urgent source left, so it runs. A further iteration finds nothing and ends the drain. Likewise, `pumpMessages(0)` with one default-priority source and one idle source ready runs only the first today, and will run both.

I considered giving `ready` a lower priority instead. That only moves the problem: at a very low priority, a host idle handler that always returns `G_SOURCE_CONTINUE` would keep the descriptor from ever being the source dispatched, and at a middle priority the sources below it would still starve. It would also do nothing for `pumpMessages`, which has no descriptor source. Iterating again after the wait treats both pumps alike and leaves the priorities to GLib and the host.

The extra iterations need a limit, because an idle source that is always ready would make an unbounded loop spin forever. I want two limits. A count of 16 rounds keeps a cheap but permanent idle handler from using up a whole time budget on every chunk of data. A budget of 8 ms covers expensive handlers: if one takes 20 ms, the drain stops after that round, although it cannot interrupt the handler itself. The clock starts after the first iteration and is checked after a round, so at least one extra round happens even when the first iteration was slow.

The order around the sources matters. The timeout has to be destroyed before the drain, since it returns `G_SOURCE_CONTINUE` and, with a short wait, could become ready again and take rounds at default priority. The descriptor source has to go as well: it may not have fired yet, and a handler run by the drain could start a nested loop that it would wake. Destroying `ready` first also means that the drain no longer watches the descriptor if a handler closes it.

Both pumps currently build the same timeout source by hand, and both now need it gone before the drain, so I move the wait into one helper, `iterateOnce`. A positive time limits the sleep, 0 means no sleep, and a negative time means no limit. The negative meaning matches `pumpUntilReadable`, which creates a timeout only when `maxWaitMs >= 0`. `pumpMessages`, however, treats a negative value like 0 today, so it has to pass 0 in that case or it would start to block indefinitely.

For `pumpUntilReadable(fd, 0)` the mechanism changes slightly. At present a zero-length timeout source is attached and a blocking iteration runs, which returns at once because that source is already due. The new helper makes a non-blocking iteration instead. The descriptor is still polled, and there is no longer an artificial default-priority source competing with the host's own. The remaining visible differences are that more handlers can run per call and that a call can return later than `maxWaitMs` by the time those handlers take. The drain itself never sleeps.

A test should attach an idle source to the context, make a pipe readable, call `pumpUntilReadable` once and expect the idle callback to have run. A second should put a default-priority source and an idle source in the context and expect `pumpMessages(0)` to dispatch both. A third should install an idle source that always continues and check that both pumps return, without pinning the exact number of calls. It is also worth checking that `pumpMessages(-1)` on an empty context returns immediately.

@@ -1,4 +1,5 @@
-// The pump on GLib's main context, and boxes that go to the host.
+// The pump on GLib's main context, and boxes that go to the host. An iteration
+// dispatches one priority only, so a pump makes several: redraws get their turn.
 #include "gobject/GLibServices.h"
 
 #include <glib-unix.h>
@@ -6,6 +7,42 @@
 #include <poll.h>
 
 namespace dl::glib {
+
+namespace {
+
+// Bounds of one drain: a source that is always ready must not hold up the
+// transfer.
+constexpr int kMaxDrainRounds = 16;
+constexpr gint64 kDrainBudgetUs = 8000;
+
+// One iteration, asleep until a source is ready or the time is up (0: never
+// sleeps, negative: no limit).
+void iterateOnce(GMainContext* context, int maxWaitMs)
+{
+    GSource* timeout = nullptr;
+    if (maxWaitMs > 0) {
+        timeout = g_timeout_source_new(static_cast<guint>(maxWaitMs));
+        g_source_set_callback(
+            timeout, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(timeout, context);
+    }
+    g_main_context_iteration(context, maxWaitMs != 0);
+    if (timeout) {
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+    }
+}
+
+// Dispatches what is still pending at the lower priorities; never sleeps.
+void drainPending(GMainContext* context)
+{
+    const gint64 deadline = g_get_monotonic_time() + kDrainBudgetUs;
+    for (int round = 0; round < kMaxDrainRounds; ++round)
+        if (!g_main_context_iteration(context, FALSE) || g_get_monotonic_time() >= deadline)
+            return;
+}
+
+} // namespace
 
 bool GLibServices::canAsk() { return handlers_.canAsk && handlers_.canAsk(); }
 
@@ -19,18 +56,9 @@
             ::poll(nullptr, 0, maxWaitMs);
         return;
     }
-    if (maxWaitMs > 0) {
-        // Sleeps until the host's next source is ready, or the time is up.
-        GSource* timeout = g_timeout_source_new(static_cast<guint>(maxWaitMs));
-        g_source_set_callback(
-            timeout, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        g_source_attach(timeout, context);
-        g_main_context_iteration(context, TRUE);
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
-    } else {
-        g_main_context_iteration(context, FALSE);
-    }
+    // A negative time does not wait here.
+    iterateOnce(context, maxWaitMs > 0 ? maxWaitMs : 0);
+    drainPending(context);
     g_main_context_release(context);
     g_main_context_unref(context);
 }
@@ -49,20 +77,11 @@
     g_source_set_callback(
         ready, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(ready, context);
-    GSource* timeout = nullptr;
-    if (maxWaitMs >= 0) {
-        timeout = g_timeout_source_new(static_cast<guint>(maxWaitMs));
-        g_source_set_callback(
-            timeout, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        g_source_attach(timeout, context);
-    }
-    g_main_context_iteration(context, TRUE);
-    if (timeout) {
-        g_source_destroy(timeout);
-        g_source_unref(timeout);
-    }
+    iterateOnce(context, maxWaitMs);
+    // Gone before the drain, whose handlers may nest a loop of their own.
     g_source_destroy(ready);
     g_source_unref(ready);
+    drainPending(context);
     g_main_context_release(context);
     g_main_context_unref(context);
 }
